ZymMAPISendMail loses recipients when the address holds several and no separate name is given. From "Jo <jo@box>; Ann <ann@box>" only Jo is passed to xdg-email, and the call can still report success. In "ann@box; Jo <jo@box>" the first address ends up inside Jo's name. Once such a list uses angle brackets, every recipient in it that has an address should reach the mail program separately, because a mail that silently misses a recipient is easily overlooked. A single recipient, including "Team, Nord <box>", a list of bare addresses and a name passed separately must behave as they do today.

The address parameter is treated as exactly one recipient. When the name is empty, splitRecipient looks for the first '<' and the first '>', takes the text before the '<' as the name and the text between the two brackets as the address. Everything after that first '>' is discarded without a word. For one person this is right, but for a list it means that the remaining people disappear.

With "Jo <jo@box>; Ann <ann@box>" the first '<' is at index 3 and the first '>' at index 10. The present lines therefore produce the name "Jo" and the address "jo@box", and the only recipient argument is "Jo <jo@box>". Ann is never mentioned to xdg-email. If the program ends with exit code 0, ZymMAPISendMail returns true, so neither the caller nor the user has a reason to suspect anything.

The reverse order fails differently. In "ann@box; Jo <jo@box>" the first '<' is at index 12, so the name becomes "ann@box; Jo". The semicolon is then replaced by a blank, and the argument is "ann@box  Jo <jo@box>". Ann's address survives only as part of a display name, which no mail is sent to.

The obvious remedy is to cut the address at every comma and semicolon, but that contradicts a case the code deliberately supports. The comment on the replacement names "Team, Nord" as a name that contains a separator, and the replacement exists so that such a name is not read as two recipients. A blind cut would turn "Team, Nord <box>" into "Team" and "Nord <box>". A separator therefore has to be judged by the text that precedes it.

The rule I choose is that a comma or semicolon ends a recipient only when the text since the last cut is already a whole recipient. A text is whole when its first '<' is followed by a '>', or when it has no '<' but contains an '@' and neither a blank nor a quotation mark. "Team" satisfies neither condition, so the comma after it stays in the name and the scan goes on to "Team, Nord <box>". "ann@box" is whole, so the semicolon after it is a real boundary.

This rule also copes with a separator inside the brackets. In "Jo <a@box,b@box>" the text before the comma has a '<' but no '>' yet, so it is not whole and nothing is cut there. The exclusion of quotation marks protects a quoted name that starts with something like an address. One ambiguity remains: "ann@box, Jo <jo@box>" could in theory be one person with an odd name, but two recipients is by far the more plausible reading.

Single recipients must not change at all, so I do not want the new scan to decide about them. If it finds fewer than two whole recipients, its result is dropped and the complete address goes through the old bracket rule, now in readRecipient. That keeps the condition that the '<' is at index 2 or later, the fallback to the unchanged text, and the discarding of stray text after the '>'. "Jo <box>; Nord" still gives "Jo <box>", because "Nord" is not a whole recipient.

An address without any '<' is also left alone. Today "a@box;b@box" has no bracket to split at and is passed as one argument exactly as written, so nobody in it is lost on our side. Splitting it would change what existing callers get without curing the problem described here. The check for a missing '<' therefore comes first and returns the text untouched.

A name passed by the caller continues to win. That name belongs to the address as a whole, and there is no sensible way to distribute it over several people, so the address is not examined in that case. The check moves from splitRecipient into ZymMAPISendMail, where the choice between one given recipient and a list to be split can be read in one statement.

Once there can be several recipients, a pair of QString references no longer fits. A small Recipient struct with name and address carries each of them, and a QList holds the result. I pass every recipient to xdg-email as a separate argument rather than joining them into one text, because the program accepts several addresses on its command line. It also means that no separator has to be chosen and no joined text has to be parsed again.

The tidying of names has to be done for each recipient, after the split as before. If commas and semicolons were replaced first, the boundaries would be gone before anyone looked for them. In the same loop, a recipient with an empty address is skipped, which is today's behaviour for the single case. "Jo <>; Ann <ann@box>" therefore passes only Ann, where the present lines pass no recipient at all.

Doubled separators need some care. After "Jo <jo@box>;" a second ';' leaves an empty part, and if the scan simply carried on, that separator would become the start of the next name and turn into a leading blank. An empty part therefore moves the start forward without adding a recipient. Parts are trimmed before they are read, so the blank after a semicolon does not shift the bracket position that readRecipient tests. Inside a list, "<ann@box>" has its '<' at index 0 and is passed as it stands, just as it is when it is the only recipient.

With the new lines, "Jo <jo@box>; Ann <ann@box>" is cut at the semicolon at index 11 and yields the two arguments "Jo <jo@box>" and "Ann <ann@box>". "ann@box; Jo <jo@box>" yields "ann@box" and "Jo <jo@box>". "Team, Nord <box>" still yields the single argument "Team  Nord <box>", with two blanks where the comma and its blank were. The signature of ZymMAPISendMail is unchanged, so the preview code that forwards a recipient and an address compiles as it is.

Tests should check the argument list that the mail program receives. The two mixed orders, a list whose first name contains a comma, a doubled separator and an entry with empty brackets pin down the new behaviour. "Team, Nord <box>", "Jo <box>; Nord", a bare "a@box;b@box" and a separately passed name guard the old one. The existing preview tests already call the function with pairs of name and address, so those cases probably fit in beside them.

@@ -1,6 +1,6 @@
 /*
  * Hands a mail with its attachments to the desktop's mail program through xdg-email and reports a
- * failure to the user. ZymMAPISendMail splits and tidies the recipient, builds the argument list
+ * failure to the user. ZymMAPISendMail splits and tidies the recipients, builds the argument list
  * and waits for the exit code from runMailProgram. Separately, QuyMailAttachmentFolder provides a
  * temporary folder for files to be attached; it is shared by later calls and removed when the
  * application object is destroyed.
@@ -13,11 +13,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
 constexpr int kMaxAttachments = 10;
+
+struct Recipient
+{
+    QString name; // may be empty
+    QString address;
+};
 
 QString& attachmentFolder()
 {
@@ -34,20 +41,59 @@
     attachmentFolder().clear();
 }
 
-// "Name <address>" with the bracket at the third character or later.
-void splitRecipient(QString& name, QString& address)
+// Whether the text is a whole recipient: one with a bracketed address, or an address alone such as
+// "jo@box". "Team" of "Team, Nord <box>" is neither, so the comma there belongs to the name.
+bool isWholeRecipient(const QString& text)
 {
-    // A name passed by the caller wins; the address is then left as it is.
-    if (!name.isEmpty())
-        return;
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0)
+        return text.indexOf(QLatin1Char('>')) > open;
+    // A blank or a quotation mark points to a name that merely contains an "@".
+    return text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(' ')) &&
+           !text.contains(QLatin1Char('"'));
+}
+
+// "Name <address>" with the bracket at the third character or later; any other text is taken as
+// the address, as it is.
+Recipient readRecipient(const QString& address)
+{
     const qsizetype open = address.indexOf(QLatin1Char('<'));
     const qsizetype close = address.indexOf(QLatin1Char('>'));
     // This also covers a missing bracket, as indexOf gives -1. "Jo <box>" has them at 3 and 7 and
     // yields the name "Jo" and the address "box".
     if (open < 2 || close < open)
-        return;
-    name = address.left(open).trimmed();
-    address = address.mid(open + 1, close - open - 1).trimmed();
+        return Recipient{QString(), address};
+    return Recipient{address.left(open).trimmed(),
+                     address.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// The recipients of a text such as "Jo <jo@box>; ann@box". A comma or semicolon ends a recipient
+// only when the text before it is a whole one.
+QList<Recipient> splitRecipients(const QString& address)
+{
+    // Addresses without any bracket go to the mail program as they are, separators included.
+    if (!address.contains(QLatin1Char('<')))
+        return {Recipient{QString(), address}};
+
+    QList<Recipient> recipients;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        // The end of the text counts as a separator.
+        const QChar c = i < address.size() ? address.at(i) : QChar(QLatin1Char(';'));
+        if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+            continue;
+        const QString part = address.mid(start, i - start).trimmed();
+        const bool whole = isWholeRecipient(part);
+        if (whole)
+            recipients << readRecipient(part);
+        // The empty part between two separators is skipped.
+        if (whole || part.isEmpty())
+            start = i + 1;
+    }
+    // What is not a list is read as one recipient, with all of its text.
+    if (recipients.size() < 2)
+        return {readRecipient(address)};
+    return recipients;
 }
 
 // Runs the mail program while the windows stay responsive; its exit code, or -1 when it did not
@@ -80,6 +126,24 @@
     return process.exitCode();
 }
 
+// Adds each recipient as an argument of its own.
+void addRecipients(QStringList& arguments, const QList<Recipient>& recipients)
+{
+    for (const Recipient& recipient : recipients) {
+        // Without an address no recipient is passed, not even when there is a name.
+        if (recipient.address.isEmpty())
+            continue;
+        // Commas and semicolons separate recipients, so "Team, Nord" could be read as two. This
+        // follows the split, so a name taken from the address is covered as well.
+        QString name = recipient.name;
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        arguments << (name.isEmpty() ? recipient.address
+                                     : name + QStringLiteral(" <") + recipient.address +
+                                           QLatin1Char('>'));
+    }
+}
+
 } // namespace
 
 QString QuyMailAttachmentFolder()
@@ -103,13 +167,9 @@
 bool ZymMAPISendMail(const QString& name, const QString& address, const QString& subject,
                      const QStringList& attachments, const QString& text)
 {
-    QString recipientName = name;
-    QString recipientAddress = address;
-    splitRecipient(recipientName, recipientAddress);
-    // Commas and semicolons separate recipients, so "Team, Nord" could be read as two. This
-    // follows the split, so a name taken from the address is covered as well.
-    recipientName.replace(QLatin1Char(','), QLatin1Char(' '));
-    recipientName.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A name passed by the caller wins; the address is then left as it is.
+    const QList<Recipient> recipients =
+        name.isEmpty() ? splitRecipients(address) : QList<Recipient>{Recipient{name, address}};
 
     QStringList arguments{QStringLiteral("--utf8")};
     // xdg-email takes an empty subject or body for a missing argument and refuses the whole call.
@@ -120,12 +180,7 @@
     // Of twelve files the first ten are attached.
     for (const QString& file : attachments.mid(0, kMaxAttachments))
         arguments << QStringLiteral("--attach") << file;
-    // Without an address no recipient is passed, not even when there is a name.
-    if (!recipientAddress.isEmpty()) {
-        arguments << (recipientName.isEmpty() ? recipientAddress
-                                              : recipientName + QStringLiteral(" <") +
-                                                    recipientAddress + QLatin1Char('>'));
-    }
+    addRecipients(arguments, recipients);
 
     const int exitCode = runMailProgram(arguments);
     if (exitCode == 0)
